The spam tests look at the released lines of a file only through the result of detect_dialog_spam or one pair at a time. The call that returns all the released lines of one file has no check of its own, alone or while another thread adds, although scan workers depend on it. SpamSet's count and its answers outside its range are not pinned down either. Please cover both. Also check that releasing a line past the end of the log changes nothing, and that a file with all its Dialog lines released has no spam left.

SessionWhitelist offers two ways to read it. contains answers for one pair of path and line index, and lines_of returns the released lines of one file, which its header describes as meant for testing many lines under one lock. The tests release lines through SESSION_WHITELIST and then look either at contains or at the members of the set from detect_dialog_spam. lines_of is never called by name, so whatever protects it today is indirect.

That matters because detect_dialog_spam probably gets its released lines from lines_of, though I would have to check that in its definition. If lines_of went wrong, a detection test might fail, but the failure would point at detection. A concurrency fault would probably not show at all, because detect_releasedLinesByExactPath uses no second thread.

SpamSet has a similar gap. members asks contains only for indices below the size it is given, and the detection checks pass log.size() for that. So contains is not asked for a negative index or for one at or past the size of the set. The header promises false for both, through the index >= 0 and index < m_bits.size() tests, and nothing would notice if one of them were dropped. count is not compared with a known number either.

For lines_of I want a SessionWhitelist local to the test instead of the shared SESSION_WHITELIST. The class has an implicit default constructor, so this needs nothing new from the program. The shared object keeps what earlier tests released, and a local list starts empty, so an unknown path must give an empty result and the expected lists can be written out in full. detect_dialog_spam takes no list as a parameter, so the detection test has to stay with the shared object and its own path.

The single-threaded case adds lines 7, 0 and 7 again for /logs/a.log and line 3 for /logs/A.log. The expected results are 0 and 7 for the first path and 3 for the second. This covers a repeated release, the order of adding, and two paths that differ only in case. The folder /logs must give nothing, since a key is the exact string and not a prefix. A result taken earlier must also stay at 0 and 7 after line 1 is released, while a fresh call gives 0, 1 and 7.

QSet has no defined order, and QTest has little to print for one when a comparison fails. I therefore add a small sorted helper beside members that turns the set into an ascending QList<qsizetype>. The comparisons then read like the existing ones, and a failure names the index at which the lists differ. It needs std::sort, hence the algorithm header.

The threaded case needs a property that holds whenever the reader happens to look. If the writer adds lines in ascending order, a result taken under one lock must hold 0 up to some line without a gap. A result of size n that contains each index from 0 to n - 1 holds nothing else, so one loop over the size checks for missing lines and for foreign ones. Lines are never taken back, so a result must also not be smaller than the one before it.

To make foreign lines detectable, the writer also releases lines of a second path, numbered from count upwards. Suppose the reader looks after lines 0, 1 and 2 have been added for /grow.log, and one line of the other file leaks in. With count at 2000, the result is 0, 1, 2 and 2000. Its size is 4, index 3 is missing, and the gap flag is set. A correct result is 0, 1 and 2 and passes.

A reader thread that starts late could find the stop flag already set and never read anything, and the test would then pass without testing. So the reader sets a flag after its first pass, and the writer waits for that flag before adding. This does not force a particular interleaving, but it does ensure that the reader is running when the additions begin. The flags are atomics and are checked only after wait() has returned and the thread is deleted, because a QVERIFY that returned early would leave a running thread with references to dead locals.

I keep count at 2000 here. lines_of probably walks the whole set while holding the read lock, because m_pairs is one set of pairs for all files, so its cost grows with the number of pairs. A few thousand pairs give room for overlap without making the test slow.

For SpamSet I use a set of ten lines and insert 0, 7, 9 and 9 again. The count must be 3, and members asked up to 24 must still return 0, 7 and 9, so every index from 10 to 23 is answered with false. Ten is not a multiple of eight, so a bit array stored in bytes has spare bits beyond line 9, and those must not count as lines. Index -1 gets its own check, since members starts at 0. A default-constructed set must be empty and must not contain line 0. I do not insert outside the range, because the header does not say what insert does there.

The detection test gets two additions. Its log has the six lines 0 to 5, so I release line 6, the first index past the end, next to the existing release of line 4, which is not a Dialog line. The expected members stay 0, 3 and 5. At the end I release those three as well. Before that, detection for this path returns 0, 3 and 5; after it, the set must be empty, while the other spelling of the path still returns 0, 2, 3 and 5. This last part comes after the existing comparisons, so they keep their expected values.

The comment at the top says that tests which add to SESSION_WHITELIST use their own paths. That stays true, but it should also say that the lines_of tests use a separate list and that SpamSet is tested without a log. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * SESSION_WHITELIST leaves that set. Channel names become log bytes, the bytes become a ParsedLog,
  * and the set from detect_dialog_spam is turned back into line indices to compare.
  * SESSION_WHITELIST is shared by the tests of the process and nothing here empties it, so the
- * tests that add to it use paths of their own.
+ * tests that add to it use paths of their own. The lines_of tests make a SessionWhitelist of their
+ * own instead, and SpamSet is also tested without a log.
  */
 #include "logs/chatline.h"
 #include "logs/spam.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,14 @@
     return out;
 }
 
+// A QSet has no order of its own; as an ascending list it compares and prints like members().
+QList<qsizetype> sorted(const QSet<qsizetype>& lines)
+{
+    QList<qsizetype> out(lines.cbegin(), lines.cend());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 class TestSpam : public QObject {
@@ -47,6 +57,9 @@
     void dialogChannel();
     void detect_releasedLinesByExactPath();
     void whitelist_readWhileAdding();
+    void whitelist_linesOfOnePath();
+    void whitelist_linesOfWhileAdding();
+    void spamSet_countAndBounds();
 };
 
 void TestSpam::dialogChannel_data()
@@ -95,12 +108,19 @@
     SESSION_WHITELIST.add(path, 2);
     SESSION_WHITELIST.add(path, 2);
     SESSION_WHITELIST.add(path, 4);  // not a Dialog line: no effect
+    SESSION_WHITELIST.add(path, 6);  // past the last line: no effect
     QVERIFY(SESSION_WHITELIST.contains(path, 2));
     QCOMPARE(members(detect_dialog_spam(log, path), log.size()), (QList<qsizetype>{0, 3, 5}));
     // Keys are exact strings: another spelling of the path, or none, keeps the line as spam.
     const QString other = u"/logs//Aldric/Aldric (Chatlog) 2024-03-15.log"_s;
     QCOMPARE(members(detect_dialog_spam(log, other), log.size()), (QList<qsizetype>{0, 2, 3, 5}));
     QCOMPARE(members(detect_dialog_spam(log), log.size()), (QList<qsizetype>{0, 2, 3, 5}));
+
+    // With the remaining Dialog lines released as well, the file has no spam left.
+    for (const qsizetype i : {0, 3, 5})
+        SESSION_WHITELIST.add(path, i);
+    QVERIFY(detect_dialog_spam(log, path).isEmpty());
+    QCOMPARE(members(detect_dialog_spam(log, other), log.size()), (QList<qsizetype>{0, 2, 3, 5}));
 }
 
 // The GUI thread adds while a worker tests; every added pair must be seen afterwards and the
@@ -133,5 +153,86 @@
         QVERIFY(SESSION_WHITELIST.contains(path, i));
 }
 
+void TestSpam::whitelist_linesOfOnePath()
+{
+    SessionWhitelist list;
+    const QString path = u"/logs/a.log"_s;
+    const QString upper = u"/logs/A.log"_s;
+    QVERIFY(list.lines_of(path).isEmpty());
+
+    list.add(path, 7);
+    list.add(path, 0);
+    list.add(path, 7);
+    list.add(upper, 3);
+    const QSet<qsizetype> before = list.lines_of(path);
+    QCOMPARE(sorted(before), (QList<qsizetype>{0, 7}));
+    QCOMPARE(sorted(list.lines_of(upper)), QList<qsizetype>{3});
+    QVERIFY(list.lines_of(u"/logs"_s).isEmpty());
+
+    // A result is a snapshot: a later release shows only in the next one.
+    list.add(path, 1);
+    QCOMPARE(sorted(before), (QList<qsizetype>{0, 7}));
+    QCOMPARE(sorted(list.lines_of(path)), (QList<qsizetype>{0, 1, 7}));
+}
+
+// Lines are added in ascending order, so each result must hold 0 up to some line without a gap,
+// and must not be smaller than the result before it.
+void TestSpam::whitelist_linesOfWhileAdding()
+{
+    SessionWhitelist list;
+    const QString path = u"/grow.log"_s;
+    const QString other = u"/other.log"_s;
+    constexpr qsizetype count = 2000;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> gap{false};
+    std::atomic<bool> shrunk{false};
+    QThread* reader = QThread::create([&] {
+        qsizetype last = 0;
+        while (!stop.load()) {
+            const QSet<qsizetype> lines = list.lines_of(path);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (!lines.contains(i))
+                    gap = true;
+            if (lines.size() < last)
+                shrunk = true;
+            last = lines.size();
+            reading = true;
+        }
+    });
+    reader->start();
+    // Without this the additions could be over before the reader has begun.
+    while (!reading.load())
+        QThread::yieldCurrentThread();
+    for (qsizetype i = 0; i < count; ++i) {
+        list.add(other, count + i);  // one of these among the lines of `path` makes a gap
+        list.add(path, i);
+    }
+    stop = true;
+    reader->wait();
+    delete reader;
+    QVERIFY(!gap);
+    QVERIFY(!shrunk);
+    QCOMPARE(list.lines_of(path).size(), count);
+    QCOMPARE(list.lines_of(other).size(), count);
+}
+
+void TestSpam::spamSet_countAndBounds()
+{
+    const SpamSet none;
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.contains(0));
+
+    // Ten is no multiple of eight: spare bits after line 9 must not count as lines.
+    SpamSet set(10);
+    QVERIFY(set.isEmpty());
+    for (const qsizetype i : {0, 7, 9, 9})
+        set.insert(i);
+    QVERIFY(!set.isEmpty());
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(members(set, 24), (QList<qsizetype>{0, 7, 9}));
+    QVERIFY(!set.contains(-1));
+}
+
 QTEST_APPLESS_MAIN(TestSpam)
 #include "tst_spam.moc"
